The message checks in these command tests compare a text form of each parameter, and that form hides real differences. An integer 1 and a string "1" read the same, and a blank string reads the same as a parameter of an unhandled type. If the header counts more or fewer parameters than the message holds, the comparison can still pass. A command that sends the wrong type or a wrong count would therefore go unnoticed. The text form should make these differences visible, the existing expectations should follow it, and the form itself should be tested.

The weak point is `Describe`, which turns a `PCFMessage` into a vector of strings that the tests compare with their expected parameters. It writes the parameter number, an equals sign and then a value. An integer goes through `std::to_string`, while a string is appended as its bare characters after trailing blanks are cut. Both end up as plain text after the same equals sign, so the type that the iterator reported is lost.

That loss matters because the type is part of what a command sends. Take a message with parameter 20 as the integer 1 and a second one with parameter 20 as the string "1". The present helper gives "20=1" for both, so an expectation such as "20=1" in the queue-depth event test accepts either message. With strings in single quotes, the first message still gives "20=1" and the second gives "20='1'", and the comparison can tell them apart.

The same loss affects types the helper does not handle. The if chain covers types 3, 4 and 5 and does nothing for others, as its own comment admits, so a byte string for parameter 7 comes out as "7=". A string of blanks for parameter 7 also comes out as "7=", because the trimming leaves nothing. I want the first to read "7=?9", where 9 is the type the iterator reports, and the second to read "7=''".

The second problem is where the walk stops. The loop ends at the header's count or at the end of the message, whichever comes first, and nothing afterwards asks which of the two happened. If the header counts 1 but three structures follow, the helper returns one entry and says nothing about the other two. If the header counts 4 and only three structures follow, it returns three entries that look complete. Either way a wrong header can pass against a correct-looking list.

The loop condition itself should stay, since the iterator's contract says a walk must be bounded by the count in the header and a malformed structure counts as the end. What is missing is the check after the loop. So I keep the index alive past the loop: when it is still below `NumberParameters()`, the difference goes out as an entry starting with "missing=". When the cursor's offset is not equal to `DataLength()`, the bytes left over go out as an entry starting with "unread=". A complete walk steps over every structure by its own length, so its offset lands exactly on the data length and no entry is produced.

I compare the offset rather than asking `AtEnd()` because `AtEnd()` is also true on a malformed structure. Broken bytes behind the last counted parameter would look like a clean end, whereas the offset still shows that they are there. When a malformed structure interrupts the walk before the count is reached, both entries appear, which is accurate: parameters are missing and bytes are unread. Parameter entries begin with a number and these two begin with a word, so they cannot be confused.

Another way would be an `EXPECT_TRUE(m->IsWellFormed())` beside each comparison. That would catch a count larger than the data, but by its description it checks the counted structures and would probably accept extra ones behind them. It would also have to be repeated in every test and would do nothing for the types. Putting the information into the returned strings means each existing `EXPECT_EQ` covers it, and a failure prints the whole message with the discrepancy at its end.

The expectations have to follow the quoting, and only string values change. In the inquiry table that means the names behind 2016, 3501, 2031 and 2010, including both strings of the clusqmgr row. The escape text behind 3014, the queue name in the event change and the "APP.*" name in both command-level cases change as well. Integers and lists keep their form, so values such as "1103=1105" and "1002=[1009]" stay as written and now also assert that they are not strings.

I expect these tests to keep passing. The commands are probably built with the message's own appenders, which raise the count with each structure, so neither discrepancy entry should turn up for them. The description checks do not go through `Describe` and are unaffected.

Since the helper now makes claims of its own, it needs a test. I build one message with an integer 1, a string "1" and a byte string and expect "20=1", "20='1'" and "7=?9". Then I overwrite the header's count in place: 4 must add "missing=1" after the three entries, and 1 must give "20=1" followed by the unread bytes. I derive that byte figure from the data length less the header and one integer structure, so the test does not depend on hand-counted sizes of the string structures.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// "id=value" per parameter, lists as "id=[v,...]", strings trimmed.
+// "id=value" per integer, lists as "id=[v,...]", strings trimmed and quoted as "id='text'", so
+// that the string "1" and the integer 1 differ. A parameter of another type gives "id=?type".
+// Where the header's count and the data disagree, "missing=n" (parameters counted but not found)
+// or "unread=n" (bytes behind the last one walked) follows.
 std::vector<std::string> Describe(PCFMessage* m) {
   std::vector<std::string> out;
   PCFMessageIterator it(m);
-  // Stops at the parameter count or at the end of the message, whichever comes first. A parameter
-  // of another type than 3, 4 or 5 yields its number and "=" with nothing after it.
-  for (int i = 0; i < m->NumberParameters() && !it.AtEnd(); ++i, it.Next()) {
+  // Stops at the parameter count or at the end of the message, whichever comes first. The index
+  // outlives the loop to tell afterwards which of the two it was.
+  int i = 0;
+  for (; i < m->NumberParameters() && !it.AtEnd(); ++i, it.Next()) {
     std::string s = std::to_string(it.Parameter()) + "=";
     if (it.Type() == 3) {
       s += std::to_string(it.IntegerValue());
@@ -41,15 +45,35 @@
       // "PAY.IN" followed by blanks has its last other character at index 5, so 6 characters are
       // kept. For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, which
       // leaves an empty string.
-      s += text.substr(0, text.find_last_not_of(' ') + 1);
+      s += "'" + text.substr(0, text.find_last_not_of(' ') + 1) + "'";
     } else if (it.Type() == 5) {
       s += "[";
       for (int k = 0; k < it.Count(); ++k) s.append(k ? "," : "").append(std::to_string(it.ListValue(k)));
       s += "]";
+    } else {
+      s += "?" + std::to_string(it.Type());
     }
     out.push_back(s);
   }
+  if (i < m->NumberParameters()) out.push_back("missing=" + std::to_string(m->NumberParameters() - i));
+  // The offset and not AtEnd, which is also true on a malformed structure.
+  if (it.Offset() != m->DataLength()) out.push_back("unread=" + std::to_string(m->DataLength() - it.Offset()));
   return out;
+}
+
+TEST(DescribeHelper, shows_types_and_a_wrong_parameter_count) {
+  PCFMessage m(PCFMessage::kCommandSize);
+  m.NewParameter1(20, 1);
+  m.NewParameter2(20, "1");
+  m.NewCFBSParameter(7, "x", 1);
+  EXPECT_EQ(Describe(&m), (std::vector<std::string>{"20=1", "20='1'", "7=?9"}));
+
+  // One parameter more in the header than in the data, then two fewer.
+  pcf::Store32(m.Data() + pcf::kHeaderParameterCount, 4);
+  EXPECT_EQ(Describe(&m), (std::vector<std::string>{"20=1", "20='1'", "7=?9", "missing=1"}));
+  pcf::Store32(m.Data() + pcf::kHeaderParameterCount, 1);
+  const int unread = m.DataLength() - pcf::kHeaderLength - pcf::kIntegerLength;
+  EXPECT_EQ(Describe(&m), (std::vector<std::string>{"20=1", "unread=" + std::to_string(unread)}));
 }
 
 // The command is made by a function, so it is built in the loop turn that tests it and owned
@@ -68,19 +92,19 @@
   // TYPE(QUEUE), 2 gives 1103=1104 and TYPE(HANDLE).
   std::vector<InquiryCase> cases = {
       {"queue", [] { return new DisplayQueueDemandCmd("PAY.*", 3, 60); }, 13,
-       {"2016=PAY.*", "20=1001", "1083=0", "1002=[1009]"}, "DISPLAY QUEUE(PAY.*) ALL"},
+       {"2016='PAY.*'", "20=1001", "1083=0", "1002=[1009]"}, "DISPLAY QUEUE(PAY.*) ALL"},
       {"qstatus queue", [] { return new DisplayQStatusCommand("PAY.IN", 1, 60); }, 41,
-       {"2016=PAY.IN", "1103=1105", "1026=[1009]"}, "DISPLAY QSTATUS(PAY.IN) TYPE(QUEUE) ALL"},
+       {"2016='PAY.IN'", "1103=1105", "1026=[1009]"}, "DISPLAY QSTATUS(PAY.IN) TYPE(QUEUE) ALL"},
       {"qstatus handle", [] { return new DisplayQStatusCommand("PAY.IN", 2, 60); }, 41,
-       {"2016=PAY.IN", "1103=1104", "1026=[1009]"}, "DISPLAY QSTATUS(PAY.IN) TYPE(HANDLE) ALL"},
+       {"2016='PAY.IN'", "1103=1104", "1026=[1009]"}, "DISPLAY QSTATUS(PAY.IN) TYPE(HANDLE) ALL"},
       {"channel", [] { return new DisplayChannelDemandCmd("TO.*", 7, 60); }, 25,
-       {"3501=TO.*", "1511=5", "1015=[1009]"}, "DISPLAY CHANNEL(TO.*) ALL"},
+       {"3501='TO.*'", "1511=5", "1015=[1009]"}, "DISPLAY CHANNEL(TO.*) ALL"},
       {"clusqmgr", [] { return new DisplayClusqmgrDemandCmd("TO.CL1", 9, 60); }, 70,
-       {"2031=*", "3501=TO.CL1", "1093=[1009]"}, "DISPLAY CLUSQMGR(*) CHANNEL(TO.CL1) ALL"},
+       {"2031='*'", "3501='TO.CL1'", "1093=[1009]"}, "DISPLAY CLUSQMGR(*) CHANNEL(TO.CL1) ALL"},
       {"chstatus", [] { return new DisplayChStatusCommand("APP.CONN", 60); }, 42,
-       {"3501=APP.CONN", "1524=[1009]"}, "DISPLAY CHSTATUS(APP.CONN) ALL"},
+       {"3501='APP.CONN'", "1524=[1009]"}, "DISPLAY CHSTATUS(APP.CONN) ALL"},
       {"namelist", [] { return new DisplayNamelistDemandCmd("APP.QUEUES", 60); }, 36,
-       {"2010=APP.QUEUES", "1004=[1009]"}, "DISPLAY NAMELIST(APP.QUEUES) ALL"},
+       {"2010='APP.QUEUES'", "1004=[1009]"}, "DISPLAY NAMELIST(APP.QUEUES) ALL"},
   };
   for (const InquiryCase& c : cases) {
     std::unique_ptr<DemandCommand> cmd(c.make());
@@ -112,7 +136,7 @@
   std::unique_ptr<PCFMessage> m(escape.PCFCommand());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Command(), 38);
-  EXPECT_EQ(Describe(m.get()), (std::vector<std::string>{"1017=1", "3014=PING QMGR"}));
+  EXPECT_EQ(Describe(m.get()), (std::vector<std::string>{"1017=1", "3014='PING QMGR'"}));
 
   // Building the message needs neither the event nor the processor, so both may be null as long as
   // the command is not run. The 30000 milliseconds come back as a timeout of 30 seconds.
@@ -124,7 +148,7 @@
   EXPECT_EQ(a->Command(), 8);
   // 42=1 is the change itself, the same attribute that the event-change tests see go from 0 to 1
   // on the queue.
-  EXPECT_EQ(Describe(a.get()), (std::vector<std::string>{"2016=APP.FULL", "20=1", "42=1"}));
+  EXPECT_EQ(Describe(a.get()), (std::vector<std::string>{"2016='APP.FULL'", "20=1", "42=1"}));
 }
 
 TEST(CollectionCommands, queue_inquiry_carries_cluster_information_from_level_510) {
@@ -136,8 +160,8 @@
   };
   // The two levels lie on either side of the limit. From 510 on, 1083=0 is added between the queue
   // type and the attribute list; at 509 it must be absent.
-  for (const Case& c : {Case{509, {"2016=APP.*", "20=1001", "1002=[1009]"}},
-                        Case{510, {"2016=APP.*", "20=1001", "1083=0", "1002=[1009]"}}}) {
+  for (const Case& c : {Case{509, {"2016='APP.*'", "20=1001", "1002=[1009]"}},
+                        Case{510, {"2016='APP.*'", "20=1001", "1083=0", "1002=[1009]"}}}) {
     // The level is set before the command is built, and the same manager object serves both cases.
     manager.SetCommandLevel(c.level);
     DisplayQueueCommand cmd(&mask, &manager.Queues(), &manager, 60);
